When a hinge has `use_limits` on and one end of its limits is NaN, `apply()` hands the NaN to Bullet and reports a change on every step, so the joined bodies are woken again and again. Such a hinge should behave as one without limits and report no change while its settings stay the same. Infinite and reversed limits should keep working as they do now.

While there, please stop re-sending the limits when the motor alone changes, and the motor when the limits alone change. Also drop the sign constant that is fixed at one, together with its mirrored branch, which never runs.

`apply()` turns the component's settings into an `Applied` value, compares it with `applied_.v`, the values sent last, and talks to Bullet if anything differs. The return value tells the world that something changed, so that it wakes the bodies. A wrong `true` therefore has a cost: two bodies that should come to rest are disturbed every step.

The motor half already protects itself. `now.motor` requires a positive force and a finite target velocity, so a NaN target simply means no motor. The limit half has no such check. `now.limits` is copied straight from `use_limits`, and both ends go through `std::clamp`, which does not stop a NaN: neither of its comparisons is true, so the NaN comes back out.

Take `use_limits` on, `limits.min` NaN and `limits.max` 45. Under the present code `lo` is NaN and `hi` is about 0.785 radians. The test `lo > hi` is false, so nothing is swapped, and `setLimit` receives the NaN. On the next step `now.lo != was.lo` compares NaN with NaN, which is always unequal, so `changed` is true again and `apply()` returns true again. This goes on for as long as the setting stays.

I want a NaN end to mean that there is no limit, in line with how the motor treats an unusable target. The alternative is to keep the good end and replace the bad one with -180 or 180. I decide against that because it invents a stop nobody asked for: with the values above, the hinge would suddenly be held between -180 and 45 degrees. Dropping both ends is easier to explain and matches the neighbouring rule. A check with `std::isfinite` would be too strict, because an infinite end has a sensible meaning today: clamping takes it to a half turn. So the check is `std::isnan` on each end.

The conversion moves into a small helper, `limit_range()`, in the anonymous namespace. It takes the `Limits` value and returns an optional pair of radians, low end first, or nothing when an end is NaN. `Applied` is private to the class, so a free function cannot name it, and a plain pair is enough for two floats. `apply()` fills `now.limits`, `now.lo` and `now.hi` only when a range comes back. Otherwise they keep their defaults of false and zero, and those compare equal from one step to the next.

With the same NaN input, the new code gets no range, so `now.limits` is false. On a fresh constraint it sends `setLimit(1, -1)`, Bullet's way of saying there is no limit, and returns true once. On the following step all fields match and `apply()` returns false. If valid limits were in force before the NaN was written, `now.limits` differs from `was.limits`, so the limit is lifted once and then nothing more is sent.

The second matter is the single `changed` flag. It covers motor and limits together, so any difference sends both. For a hinge with target velocity 90, force 50, a step of 0.02 and limits 30 and -10, Bullet gets a velocity of about 1.571, an impulse of 1 and a range of about -0.175 to 0.524. If game code raises the target to 180, the present code sends the new velocity of about 3.142 and then repeats `setLimit` with the same range. That is probably harmless inside Bullet, but it blurs what a call means when one reads or traces the constraint.

I split the flag into `motor_changed` and `limits_changed`. In the example, only `enableAngularMotor` runs, and changing only the limits runs only `setLimit`. The two flags share one condition: a fresh constraint, or an `Applied` that was never set, gets both halves. That matters because a rebuilt constraint knows nothing of the earlier values, even when `applied_` still matches. The return value is the disjunction of the two flags, so a change in either half still wakes the bodies.

The early return on no change goes away as a result. When neither flag is set, both blocks are skipped, and `was = now` copies values that already compare equal. That costs a few assignments and keeps one path through the function.

The third matter is `kSign`. It is a constant 1, multiplied into the motor velocity, `angle()` and `velocity()`, and tested in a branch that mirrors the limits when it is negative. That branch cannot run. Once the conversion has its own helper, carrying the mirrored case along would only add dead code to it. Multiplying a float by one changes nothing, so removing it leaves the results of all three places as they are. The constant's comment does hold a useful fact, that Bullet measures body A against body B about the hinge axis, so I move that into the description at the top of the file. The description of `apply()` there also has to say that motor and limits are pushed separately.

`std::optional`, `std::nullopt` and `std::pair` need `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The public fields keep their names and types, so code that reads `angle()` or sets limits needs no change.

Tests should pin down the NaN case first: a hinge with limits on and either end NaN should swing past where the other end would stop it, and its bodies should be able to fall asleep at rest. A second case should write NaN over limits that are in force and check that the hinge is released. It is also worth checking that an infinite low end still leaves the high end working, that limits of 30 and -10 still act as -10 to 30, and that changing the motor target on a limited hinge leaves its stops in place.

@@ -1,27 +1,39 @@
 /*
  * Turns the hinge settings into a Bullet hinge constraint and reads angle and speed back from it.
  * frame_rotation() lays the hinge axis on the frame's z, the axis Bullet's hinge turns about.
- * apply() converts degrees to radians and pushes motor and limits only when they differ from
- * applied_, the values sent last.
+ * Bullet measures angle and motor speed as this body (A) against the connected body (B) about that
+ * axis, the same sense as HingeJoint's own, so values change their unit and never their sign.
+ * apply() converts degrees to radians and pushes the motor and the limits separately, each only
+ * when the constraint is fresh or it differs from applied_, the values sent last.
  */
 #include "platform/physics/hinge_joint.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/physics/world_impl.h"
 
 namespace gy {
 
 namespace {
-// Bullet's hinge angle and motor measure this body (A) against the connected body (B) about the
-// frame's z axis, which is the hinge axis.
-constexpr float kSign = 1.0f;
-
 // Needs a unit z. Taking y once |z.x| reaches 0.9 keeps t well away from parallel to z, where the
 // projection would leave almost nothing to normalize.
 Vec3 any_perpendicular(Vec3 z) {
   const Vec3 t = std::fabs(z.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
   return glm::normalize(t - z * glm::dot(t, z));
+}
+
+// The limits as Bullet takes them: radians, low end first, each end held to half a turn either way.
+// Empty when an end is NaN: that names no angle to stop at, and as it never equals itself it would
+// look like a new setting on every step.
+std::optional<std::pair<float, float>> limit_range(const HingeJoint::Limits& limits) {
+  if (std::isnan(limits.min) || std::isnan(limits.max)) return std::nullopt;
+  float lo = std::clamp(limits.min, -180.0f, 180.0f) * kDeg2Rad;
+  float hi = std::clamp(limits.max, -180.0f, 180.0f) * kDeg2Rad;
+  // Reversed limits are swapped: min 30, max -10 becomes -10..30.
+  if (lo > hi) std::swap(lo, hi);
+  return std::pair(lo, hi);
 }
 }  // namespace
 
@@ -54,46 +66,42 @@
   // A motor without force is no motor: the hinge turns freely.
   now.motor = use_motor && motor.force > 0 && std::isfinite(motor.target_velocity);
   if (now.motor) {
-    now.velocity = kSign * motor.target_velocity * kDeg2Rad;
+    now.velocity = motor.target_velocity * kDeg2Rad;
     // Bullet caps a motor by impulse per step: a force of 50 at dt 0.02 gives 1.
     now.impulse = std::isfinite(motor.force) ? motor.force * dt : 1e30f;
   }
-  now.limits = use_limits;
-  if (use_limits) {
-    float lo = std::clamp(limits.min, -180.0f, 180.0f) * kDeg2Rad;
-    float hi = std::clamp(limits.max, -180.0f, 180.0f) * kDeg2Rad;
-    // Reversed limits are swapped: min 30, max -10 becomes -10..30.
-    if (lo > hi) std::swap(lo, hi);
-    if (kSign < 0) {
-      std::swap(lo, hi);
-      lo = -lo;
-      hi = -hi;
-    }
-    now.lo = lo;
-    now.hi = hi;
+  if (const auto range = use_limits ? limit_range(limits) : std::nullopt) {
+    now.limits = true;
+    now.lo = range->first;
+    now.hi = range->second;
   }
   Applied& was = applied_.v;
   // A fresh constraint has none of these settings although applied_ may still match, so it always
   // gets them.
-  const bool changed = fresh || !was.set || now.motor != was.motor || now.velocity != was.velocity ||
-                       now.impulse != was.impulse || now.limits != was.limits || now.lo != was.lo || now.hi != was.hi;
-  if (!changed) return false;
-  if (now.motor)
-    h.enableAngularMotor(true, now.velocity, now.impulse);
-  else
-    h.enableMotor(false);
-  // A low limit above the high one, as in (1, -1), tells Bullet there is no limit.
-  if (now.limits)
-    h.setLimit(now.lo, now.hi, 0.9f, 0.3f, 1.0f);
-  else
-    h.setLimit(1, -1);
+  const bool all = fresh || !was.set;
+  const bool motor_changed =
+      all || now.motor != was.motor || now.velocity != was.velocity || now.impulse != was.impulse;
+  const bool limits_changed = all || now.limits != was.limits || now.lo != was.lo || now.hi != was.hi;
+  if (motor_changed) {
+    if (now.motor)
+      h.enableAngularMotor(true, now.velocity, now.impulse);
+    else
+      h.enableMotor(false);
+  }
+  if (limits_changed) {
+    // A low limit above the high one, as in (1, -1), tells Bullet there is no limit.
+    if (now.limits)
+      h.setLimit(now.lo, now.hi, 0.9f, 0.3f, 1.0f);
+    else
+      h.setLimit(1, -1);
+  }
   was = now;
-  return true;
+  return motor_changed || limits_changed;
 }
 
 float HingeJoint::angle() const {
   auto* h = static_cast<btHingeConstraint*>(constraint());
-  return h ? kSign * h->getHingeAngle() * kRad2Deg : 0.0f;
+  return h ? h->getHingeAngle() * kRad2Deg : 0.0f;
 }
 
 float HingeJoint::velocity() const {
@@ -103,7 +111,7 @@
   // velocities.
   const btVector3 axis_world = h->getRigidBodyA().getCenterOfMassTransform().getBasis() * h->getAFrame().getBasis().getColumn(2);
   const btVector3 rel = h->getRigidBodyA().getAngularVelocity() - h->getRigidBodyB().getAngularVelocity();
-  return kSign * rel.dot(axis_world) * kRad2Deg;
+  return rel.dot(axis_world) * kRad2Deg;
 }
 
 }  // namespace gy
